Every completed `vantrel-cli calibrate` run rewrites PREFS.XML, so there is no way to check a cable or a driver without risking the stored calibration. A run in which no click comes back marks the device as not calibrated. Please add a `--dry-run` option that measures as usual, prints the measured latency and the current one, and leaves PREFS.XML alone. Exit statuses should stay the same.

RunCalibrate treats any argument as a usage error, so the command has a single mode: measure, then store. Its usage text spells out the consequence. The smallest delay becomes the latency in PREFS.XML, and when no click comes back the device is marked not calibrated. That suits a real calibration, but not someone who only wants to know whether the cable is plugged in, or how far the current latency is from a fresh measurement. For that person, a loose cable costs the calibrated mark.

The natural place to branch is directly after CalibrateLatency returns. At that point the result is complete, and the copy of the preferences that will be changed has not been made yet. Returning there means a dry run cannot reach any of the code that reloads, changes or saves the preferences. The alternative is to let the run continue and skip only the save, but then the condition sits among the assignments and the dry run still prints the normal notice. That notice is probably worded for an outcome that has been stored, so I prefer a small ReportDryRun with its own lines. The current values come from audio.Prefs(), which CliAudio reads from PREFS.XML when it is constructed, before the clicks are played.

Suppose PREFS.XML holds latency 3000 with the device calibrated, and the smallest delay is 2205 frames. Today `calibrate` stores 2205, and `calibrate --dry-run` fails with the usage status 64 without measuring anything. With the option, the dry run prints 2205 frames (50 ms) as measured and 3000 frames, calibrated, as current, then returns 0. If no click comes back, it says so, prints the same current line and returns kExitNoClickHeard, which is 20, and the calibrated mark survives.

Only a single argument equal to `--dry-run` is accepted. Any other word, or the option given twice, remains a usage error. Its message has to mention the option now, so I keep the old wording as its beginning and extend it. The refusal while vantrel runs on the same program folder also applies to a dry run. The reason about overwritten preferences does not hold there, but the clicks would still be played and recorded beside the running program, so the comment should give that second reason. The pool folder is still chosen, and created if missing, because the clicks have to be recorded somewhere. The option protects PREFS.XML, not the whole disk.

A test should compare PREFS.XML byte for byte before and after a dry run, once with a driver that returns the clicks and once with one that stays silent, and check statuses 0 and 20. It should also check that an unknown argument and a doubled option both give 64, and that plain `calibrate` still stores its result.

@@ -16,12 +16,15 @@
 namespace {
 
 // Runs the latency calibration from the command line and saves its outcome in the preferences
-// file. RunCalibrate first refuses arguments and a running program, then points the document at
+// file. RunCalibrate first refuses unknown arguments and a running program, then points the document at
 // the pool folder and starts the audio, since the clicks are recorded there. CalibrateLatency does
 // the measuring and reports each run through PrintRuns. The preferences are then read again,
-// changed and saved before anything is printed.
+// changed and saved before anything is printed. A dry run ends after the measuring instead: it prints
+// what was measured and saves nothing.
 constexpr const char* kUsage =
-    "usage: vantrel-cli calibrate\n"
+    "usage: vantrel-cli calibrate [--dry-run]\n"
+    "  --dry-run measures as described below and prints the latency measured and the current one, but\n"
+    "  leaves PREFS.XML as it is; the exit statuses are the same.\n"
     "  Plays ten clicks through the sound driver ($VANTREL_AUDIO) and records them back through the input,\n"
     "  about ten seconds. The smallest delay measured is stored in PREFS.XML as the latency, and the device\n"
     "  is marked calibrated; when no click comes back the device is marked not calibrated, the latency\n"
@@ -46,10 +49,28 @@
   const bool shown_ = isatty(STDERR_FILENO) == 1;
 };
 
+// Prints what a dry run measured, with the current latency to compare it with, and returns the exit
+// status. The notice of a calibration is not used here: it belongs to an outcome that was stored.
+int ReportDryRun(const CalibrationResult& result, const Preferences& prefs) {
+  if (result.succeeded) {
+    printf("measured latency: %d frames (%d ms)\n", result.latencyFrames, result.milliseconds);
+  } else {
+    printf("measured latency: none, no click came back through the input\n");
+  }
+  printf("current latency: %d frames (%s)\n", prefs.app.latency,
+         prefs.app.calibrated ? "calibrated" : "not calibrated");
+  printf("dry run: %s was not changed\n", kPreferencesFileName);
+  return result.succeeded ? 0 : kExitNoClickHeard;
+}
+
 int RunCalibrate(std::span<const std::string> args) {
-  if (!args.empty()) return UsageError(kCalibrateCommand, "calibrate takes no arguments");
+  const bool dryRun = args.size() == 1 && args[0] == "--dry-run";
+  if (!args.empty() && !dryRun) {
+    return UsageError(kCalibrateCommand, "calibrate takes no arguments but --dry-run");
+  }
   if (SingleInstance::Running(ProgramFolder())) {
-    // Its preferences, written when it ends, would overwrite the latency measured here.
+    // Its preferences, written when it ends, would overwrite the latency measured here. A dry run is
+    // refused too, since its clicks would be played and recorded beside the running program.
     fprintf(stderr,
             "vantrel-cli: vantrel is running on %s; calibrate from its Setup menu (Audio Setup...) instead\n",
             ProgramFolder().c_str());
@@ -65,6 +86,7 @@
   if (!audio.Start()) return Fail(kOpOpenError, "the audio devices refused the buffer settings");
   PrintRuns progress;
   const CalibrationResult result = CalibrateLatency(audio.Engine(), progress);
+  if (dryRun) return ReportDryRun(result, audio.Prefs());
 
   // This copy dates from before the measurement, which takes several seconds, so the file is
   // loaded over it.
